The text statistics report loses its layout on real label text. Chinese, Japanese or Korean characters and combining accents push their count out of its column, because the width calculation counts code points instead of terminal columns. A line break or tab in a label, failed path or message splits or shifts its row. Names in these scripts should line up with the others, and each label, path and message should stay on its own line. Control characters should print as spaces, and bytes that are not UTF-8 as U+FFFD. The JSON report must stay as it is.

The text report measures names with DisplayWidth, and that function counts every byte that is not of the form 10xxxxxx. Its comment promises columns, but the result is the number of code points. The two agree for ASCII and for precomposed Latin letters such as é, which is why the table looks right for most labels. They disagree as soon as a character takes two terminal columns or none.

Take two categories, "lesion" and "病变". The present function returns 6 for the first and 2 for the second, because the second has six bytes of which four are continuation bytes. A terminal draws the second name four columns wide. Since the padding is based on the widest name, "病变" gets two spaces too many, and its count starts two columns to the right of the count for "lesion". With real widths the function returns 6 and 4, and both counts start in the same column.

The opposite error appears with combining accents. The letter e followed by U+0301 is drawn as one column, but the present code returns 2, because 0x65 and 0xCC both count and only 0x81 is skipped. That name then gets one space too few whenever the column is wide enough to show it. The new function returns 1 for it.

The second problem is that the names are printed as they come. The category row takes category.name directly, and the failure list concatenates failure.path and failure.message directly. A label "lesion\nleft" therefore prints "lesion" on one line and "left" with its count on the next, while the width calculation treats the name as eleven columns on one line. A tab is worse to reason about, since its width depends on where it starts. No width function can repair either case, so the text has to be put on one line before it is measured.

Both needs rest on the same step, which is reading one code point at a time, so I want one small UTF-8 reader that the measuring and the cleaning share. ReadCodePoint returns the value and the number of bytes it occupies. A byte that does not start a well-formed sequence comes back as U+FFFD with length 1, so each loop always advances and never reads beyond the string. Cut-off sequences, overlong forms, surrogates and values above 0x10FFFF all take that path.

I considered the platform function wcwidth and decided against it. It is POSIX only, it depends on the process locale, and wchar_t is 16 bits on Windows, a platform this project probably supports. A library with full Unicode tables would be a new dependency for a single column of names. Two short range tables in the anonymous namespace are enough for the scripts that matter here: kZeroWidth for marks that are drawn over the previous character, and kDoubleWidth for East Asian scripts and fullwidth forms.

The order of the two lookups matters. The combining kana marks at U+3099 and U+309A and the tone marks from U+302A to U+302D lie inside blocks that are otherwise two columns wide. DisplayWidth therefore asks for zero width first, and only a character that is not in that table can count as two. I keep the lookup as a linear std::any_of, because the tables are tiny and the names in a report are few and short.

I leave emoji at one column, as the present code counts a single emoji code point. Terminals disagree about them, and sequences with joiners and modifiers need grapheme rules that a range table cannot express. They are unlikely as annotation labels, so I prefer a stated limit to a half-correct rule.

For the cleaning, OneLine replaces each control character with one space. That covers the range below U+0020, DEL and the C1 range up to U+009F, which includes the next-line character U+0085. The label "lesion\nleft" becomes "lesion left", still eleven columns, and its count follows on the same line. A carriage return followed by a line feed gives two spaces. I do not collapse them, because a one-for-one rule is easier to explain and leaves ordinary runs of spaces in a label untouched.

Bytes that are not UTF-8 also need an answer, since the reader has to report something for them. Today the string "caf" followed by the single byte 0xE9 is measured as four columns and printed raw. A stray continuation byte such as 0x93 is measured as nothing, whatever the terminal shows for it. The JSON report already dumps with error_handler_t::replace, so U+FFFD is the natural choice in the text report as well. The first string then prints as "caf�" and measures four columns. The visible cost is that a failed path in a legacy encoding no longer appears with its raw bytes, which seems acceptable because the JSON report does not preserve them either.

The cleaning belongs in StatisticsTable and not in Add or AddFailure. Changing the stored names would merge labels that differ only in a tab, and it would change what categories(), failures() and the JSON report return. With the cleaning at print time, two such labels remain two categories, and the text report shows two rows that look alike. Someone who has to tell them apart can still do so in the JSON. The preview pages use StatisticsSummary and AllShapeKinds, and neither is affected.

Only the category names, the failed paths and the failure messages come from input, so these are the values that go through OneLine. The names of the kinds come from KindName, and the summary labels are fixed text. Wrapping those as well would suggest a risk that does not exist. The category row is cleaned when it is built, so the width is measured on exactly the text that is printed.

Text made only of printable ASCII or precomposed Latin letters goes through OneLine byte for byte, and DisplayWidth returns the same number for it as before. The expectations that the present tests hold for StatisticsTable(SmallStudy()) should therefore stand, given that the study's only failure known to me is the plain "Circle with Index 3: no Center" for d.xml. The command line prints whatever StatisticsTable returns, so it needs no change.

A test should add one frame with the labels "lesion" and "病变" and check that the two rows are padded with two and four spaces, provided that no wider name is present. A second should use e with U+0301 next to a plain one-letter name and expect equal padding. A third should cover a label and a failure message that contain a line break and expect one line for each. A fourth should use an isolated 0xE9 byte and expect U+FFFD in the text, alongside a check that the JSON still keeps an escaped line break in the label.

@@ -4,9 +4,11 @@
  * time, while regions() and marks() are derived from the per-kind counts. StatisticsSummary fixes
  * the keys, labels and order of the headline counts, and both reports read it, so they list the
  * same rows in the same order. Categories keep first-seen order through a name-to-position index
- * kept beside the vector.
+ * kept beside the vector. The text table measures names in terminal columns, not in bytes or code
+ * points, and keeps each label, path and message on one line; the JSON report keeps line breaks.
  */
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 #include <nlohmann/json.hpp>
@@ -102,7 +104,8 @@
     json["shapes"] = shapes;
     json["categories"] = categories;
     json["failed"] = failed;
-    // Replace: a label or a path with bytes that are not UTF-8 must not stop the report.
+    // Replace: a label or a path with bytes that are not UTF-8 must not stop the report. The text
+    // table shows U+FFFD for such bytes too.
     return json.dump(indent, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
@@ -110,13 +113,86 @@
 
 using Row = std::pair<std::string, std::string>;
 
-// Columns in display width: a UTF-8 continuation byte takes no column.
+// Stands for a byte that belongs to no well-formed UTF-8 sequence.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// One code point and the number of bytes it was read from.
+struct CodePoint {
+    char32_t value = kReplacement;
+    std::size_t length = 1;
+};
+
+// Reads the code point at pos, which must be less than text.size(). Stray, cut-off and overlong
+// sequences, surrogates and values above 0x10FFFF read as kReplacement, one byte at a time.
+CodePoint ReadCodePoint(const std::string& text, std::size_t pos) {
+    const auto byte = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byte(pos);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || length > text.size() - pos) return {};
+    char32_t value = lead & (0xFFu >> (length + 1));
+    for (std::size_t at = pos + 1; at < pos + length; ++at) {
+        if ((byte(at) & 0xC0) != 0x80) return {};
+        value = (value << 6) | (byte(at) & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (overlong || surrogate || value > 0x10FFFF) return {};
+    return {value, length};
+}
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Drawn over the character before them, or not drawn at all.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // combining kana voice marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// East Asian characters that fill two columns. Emoji are left at one: terminals disagree on them.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // leading Hangul Jamo
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, Bopomofo, CJK symbols, extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // CJK extensions B and later
+};
+
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t value) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [value](const CodePointRange& range) {
+        return value >= range.first && value <= range.last;
+    });
+}
+
+// Terminal columns: "é" counts 1, whether it is one code point or "e" and an accent, and "病"
+// counts 2. Zero width goes first, since some combining marks lie inside the double-width blocks.
 std::size_t DisplayWidth(const std::string& text) {
-    // Counts every byte not of the form 10xxxxxx, that is, code points: "é" is 0xC3 0xA9 and
-    // counts 1.
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    std::size_t width = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const CodePoint point = ReadCodePoint(text, pos);
+        if (!InRanges(kZeroWidth, point.value)) {
+            width += InRanges(kDoubleWidth, point.value) ? 2 : 1;
+        }
+        pos += point.length;
+    }
+    return width;
 }
 
 // width is the widest name, so the padding never underflows. For example, names of 6 and 15
@@ -131,10 +207,30 @@
     return text;
 }
 
+// The text as it can stand in a row: a control character, such as a line break or a tab, becomes
+// one space, and a byte that is not UTF-8 becomes U+FFFD. Everything else is copied unchanged.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const CodePoint point = ReadCodePoint(text, pos);
+        if (point.value < 0x20 || (point.value >= 0x7F && point.value <= 0x9F)) {
+            line += ' ';
+        } else if (point.value == kReplacement) {
+            line += "\xEF\xBF\xBD";
+        } else {
+            line.append(text, pos, point.length);
+        }
+        pos += point.length;
+    }
+    return line;
+}
+
 }  // namespace
 
 // Frame and shape counts always print, zeros included; the category table and the failure list
-// print only when they are non-empty.
+// print only when they are non-empty. Labels, paths and messages come from the input, so they go
+// through OneLine.
 std::string StatisticsTable(const Statistics& statistics) {
     const auto count = [](std::size_t n) { return std::to_string(n); };
     std::vector<Row> summary;
@@ -149,12 +245,12 @@
     text += "\n" + Table("Shapes per kind", kinds);
     std::vector<Row> categories;
     for (const CategoryCount& category : statistics.categories()) {
-        categories.push_back({category.name, count(category.regions)});
+        categories.push_back({OneLine(category.name), count(category.regions)});
     }
     if (!categories.empty()) text += "\n" + Table("Regions per category", categories);
     if (!statistics.failures().empty()) text += "\nFailed files\n";
     for (const FailedFile& failure : statistics.failures()) {
-        text += "  " + failure.path + ": " + failure.message + "\n";
+        text += "  " + OneLine(failure.path) + ": " + OneLine(failure.message) + "\n";
     }
     return text;
 }
